Starting a second repeating action on a behaviour throws an exception that only names the behaviour. That is not enough to tell two cases apart: the first action is still going, or its routine has stopped and its entry was left behind. The exception should also describe the action that already holds the behaviour: its interval, any positive delay, which clock it counts on, how often it has run, and whether it is still running. If it has stopped, the text should say that it must be cancelled first. When a call is refused should not change, nor should the timing of repeats.

The rule in `IvokeActionRepeating` is one repeating routine per behaviour. It is enforced by a check on `InvokeList()` before anything starts. If the behaviour is already a key, the function throws `std::invalid_argument` with a fixed sentence that contains only `behaviour->name()`. The rule itself is sound, and so is checking before starting, because a refused call then leaves no untracked routine behind. What is weak is how little the exception tells the person who has to act on it.

Two different mistakes end in that same sentence. In the first, the code really does start a repeating action twice while the first is still going. In the second, the first routine is already over but its entry is still in the list. `IvokeActionRepeating` returns the `RoutineHandle`, so a caller can pass that handle to `StopCoroutine` directly, and nothing on that path touches the list. An action that throws also ends the loop in `RepeatingCall`, and the loop does not clear the entry either. In the second case "already has a repeating invoke" sends the reader looking for a running call that does not exist.

The information is missing because it is never kept. `Repeating` holds only a `Ref` to the behaviour and the handle. The delay, the interval and the `ignoreTimescale` choice go into the coroutine as parameters and cannot be read from outside afterwards. The number of runs is not counted anywhere. So a better message needs a little state that both the routine and the list can reach.

I put that state in one struct, `RepeatingState`, with the three timing values and a run counter, and share it through a `std::shared_ptr`. The coroutine takes this pointer instead of the separate timing parameters and reads its waits from it. The description therefore reads the same values that drive the routine, and the two cannot drift apart. Copying the numbers into `Repeating` next to unchanged parameters would also work for the timing, but the counter would still need a shared place.

The alternative for the counter is to let the coroutine look up its own entry in `InvokeList()` on every run. I don't want that. An action may cancel its own repetition and start a new one on the same behaviour, and the lookup would then find the successor's entry. With a shared pointer each routine counts in its own state whatever happens to the list, and the state lives as long as either side holds it.

Another tempting route is to treat an entry whose routine is no longer running as free, and to replace it silently. That changes when the function throws. The header promises that a second repeating action throws, and the tests use `EXPECT_THROW` on this function. Some caller or test may rely on a stopped entry still blocking until it is cancelled, so that would have to be checked first. Explaining the situation in the exception gives most of the benefit without touching that contract.

The text comes from a small `Describe` helper that builds it with `std::ostringstream`, which prints a float such as 0.5 as "0.5", where `std::to_string` would give "0.500000". It gives the interval with "game" or "unscaled" seconds, mentions the delay only when it is greater than zero, then gives the run count, and finally the state from `RoutineHandle::running()`. The existing sentence stays word for word at the front, and the description follows in parentheses, so code that looks for the old wording inside the message still finds it.

Take a behaviour named "Spinner" that is started with delay 0, repeatTime 0.5 and `ignoreTimescale` true, and is started again at once. Today the message is "An item with the same key has already been added: Spinner already has a repeating invoke". With the change the same sentence goes on with " (every 0.5 unscaled seconds, not run yet, still running)". That points at a plain double start, and the interval helps to find which call came first.

Now take the same object with delay 1, repeatTime 2 and game time, where the action has run three times and the caller then stops the routine by its handle. Today a new start gives exactly the same sentence as in the first example. With the change the part in parentheses reads "every 2 game seconds after a delay of 1, run 3 times, stopped but not cancelled: cancel it before starting another". The remedy is in the text, and it is the right one, since `CancelInvokeActionRepeating` is the call that gives up a behaviour's repeating action.

The counter goes up just before `action()` is called, not after it returns. If the very first run throws, the entry then says "run 1 time" and "stopped", which is what happened. Counting afterwards would claim that it never ran. An empty `std::function` is still skipped as today and does not count, so such an entry stays at "not run yet" however long it loops.

The timing must stay as it is. The loop waits for the same `repeatTime` on the same clock, and the extra `NextFrame` for a negative or NaN interval on the unscaled clock is still decided by the same condition. That frame also means the action never runs during `StartCoroutine`, because every path into the loop suspends at least once before the first run. The entry is therefore recorded before any action can ask for a second repeat.

A test should catch the exception and look at `what()`, not only at its type. One case makes a double start and expects the interval, the clock, "not run yet" and "still running". Another lets the action run a few times, stops it by handle, and expects the run count and the advice to cancel, followed by a cancel and a new start that succeeds. A third could start a second repeat from inside the action. I expect `running()` to be true there, but that probably depends on how the scheduler marks a routine it is resuming, so it is worth pinning down.

@@ -1,7 +1,11 @@
 #include "template/utils/DelayedCallUtils.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -18,9 +22,19 @@
 
 namespace {
 
+// The timing a repeating routine works with and how far it has come; shared by the routine and
+// its entry in the invoke list.
+struct RepeatingState {
+    float delay;
+    float repeatTime;
+    bool ignoreTimescale;
+    std::int64_t runs = 0;  // times the action was called, a call that threw included
+};
+
 struct Repeating {
     platform::Ref<platform::Component> behaviour;
     platform::RoutineHandle routine;
+    std::shared_ptr<const RepeatingState> state;
 };
 
 // The invoke list: each behaviour's one repeating routine.
@@ -34,6 +48,26 @@
     auto& list = InvokeList();
     for (auto it = list.begin(); it != list.end();)
         it = it->second.behaviour ? std::next(it) : list.erase(it);
+}
+
+// Says what a recorded repeating call is: its timing, how often its action has run and whether
+// its routine still goes on. An entry can outlive its routine, for example when that is stopped
+// by handle or ended by an exception of the action; it then holds its place until cancelled.
+std::string Describe(const Repeating& entry) {
+    const RepeatingState& state = *entry.state;
+    std::ostringstream text;
+    text << "every " << state.repeatTime << (state.ignoreTimescale ? " unscaled" : " game")
+         << " seconds";
+    if (state.delay > 0) text << " after a delay of " << state.delay;
+    if (state.runs == 0)
+        text << ", not run yet";
+    else
+        text << ", run " << state.runs << (state.runs == 1 ? " time" : " times");
+    if (entry.routine.running())
+        text << ", still running";
+    else
+        text << ", stopped but not cancelled: cancel it before starting another";
+    return text.str();
 }
 
 // Waits seconds of game time, or with ignoreTimescale counts them down by the unscaled frame
@@ -54,16 +88,18 @@
     if (action) action();
 }
 
-Routine RepeatingCall(float delay, float repeatTime, std::function<void()> action,
-                      bool ignoreTimescale) {
-    co_await Wait(delay, ignoreTimescale);
+Routine RepeatingCall(std::shared_ptr<RepeatingState> state, std::function<void()> action) {
+    co_await Wait(state->delay, state->ignoreTimescale);
     // An unscaled countdown from a negative interval ends without waiting a frame, and would
     // then repeat without ever yielding one.
-    const bool countdownSkipsTheFrame = ignoreTimescale && !(repeatTime >= 0);
+    const bool countdownSkipsTheFrame = state->ignoreTimescale && !(state->repeatTime >= 0);
     for (;;) {
-        co_await Wait(repeatTime, ignoreTimescale);
+        co_await Wait(state->repeatTime, state->ignoreTimescale);
         if (countdownSkipsTheFrame) co_await NextFrame{};
-        if (action) action();
+        if (!action) continue;
+        // Counted first, so a run that throws is in the count too.
+        ++state->runs;
+        action();
     }
 }
 
@@ -96,12 +132,17 @@
     if (!CanRun(behaviour, "IvokeActionRepeating")) return {};
     ForgetDestroyed();
     // Checked before starting, so a refused call leaves no second routine running untracked.
-    if (InvokeList().count(behaviour))
+    auto& list = InvokeList();
+    const auto recorded = list.find(behaviour);
+    if (recorded != list.end())
         throw std::invalid_argument("An item with the same key has already been added: " +
-                                    behaviour->name() + " already has a repeating invoke");
-    auto handle = behaviour->StartCoroutine(
-        RepeatingCall(delay, repeatTime, std::move(action), ignoreTimescale));
-    InvokeList()[behaviour] = Repeating{platform::Ref<platform::Component>(behaviour), handle};
+                                    behaviour->name() + " already has a repeating invoke (" +
+                                    Describe(recorded->second) + ")");
+    auto state = std::make_shared<RepeatingState>(
+        RepeatingState{delay, repeatTime, ignoreTimescale});
+    auto handle = behaviour->StartCoroutine(RepeatingCall(state, std::move(action)));
+    list[behaviour] =
+        Repeating{platform::Ref<platform::Component>(behaviour), handle, std::move(state)};
     return handle;
 }
 
